A child that the check list hands to a screen reader is tied to a row number. If the model gains, loses or reorders rows, a reader that holds the child for one extension silently finds another extension's name and check behind it, and toggling acts on the wrong one. Nothing tells the reader that rows came or went.

Each row's check box should stay with its own record wherever the model puts it, and become invalid once that record leaves the list. New rows should be announced, as should the departure of rows the reader already knows, including when the model is reset.

CheckItemAccessible holds a view and an integer, m_row, and builds its QModelIndex afresh on each call through index(). The class comment states the assumption behind this: the list is filled once, so a position is as good as a record. That holds for a list that never changes, but nothing in CheckListView enforces it. It is an ordinary QListView that accepts any model, and any model may insert, remove or sort its rows.

The damage comes from m_items, which caches one registered interface per row number. A screen reader keeps the identifier it was given and returns to it later. If a row above has gone in the meantime, the same identifier resolves to the same CheckItemAccessible with the same m_row, and that row number now belongs to a different record.

Take a model with the rows Alpha, Beta and Gamma, all three children already requested, and then remove row 0. Under the present code the child made for Beta still has m_row equal to 1, and index() now returns Gamma's index, so Beta's check box speaks as Gamma. The child made for Gamma has m_row equal to 2, and isValid() tests 2 < 2, which is false, so it goes invalid although Gamma is still in the list. The child made for Alpha is still valid and now speaks as Beta.

This is worse than a stale label, because the toggle action writes the check state through the same index. Someone who hears Beta, and then toggles after the removal, changes Gamma. In an extension manager that switches the wrong extension, and a blind user has no easy way to notice.

The item should therefore hold a QPersistentModelIndex. The model itself keeps such an index pointing at its record through insertions, removals, moves and layout changes, so index() can simply return it, and whatever is read or written through index() follows. In the same example Beta's child then has row 0 and still speaks as Beta, Gamma's has row 1, and Alpha's is invalid.

Validity needs more than m_index.isValid(). A view can be given another model or another root while the old model lives on, and a persistent index into the old one stays perfectly valid. So isValid() also checks that the index belongs to the model the view shows and that its parent is the view's rootIndex(). This also settles a small disagreement in the present code, where isValid() compares with rowCount() of the top level while index() looks below rootIndex().

I keep m_items keyed by row, since child(row) looks items up that way and a hash lookup suits it. The alternative is to key it by persistent index, but a QHash whose keys can all turn invalid and then compare equal to one another is fragile. Instead, rekey() rebuilds the map after a structural change: each live item goes under the row it has now, and each dead one is retired. One function then serves insertion, removal, moves, sorting and reset.

Something has to call it. The header stays as it is, so CheckListView cannot gain overrides for the row notifications. The list accessible can listen to the model directly, though. It is not a QObject, so it owns a small one, m_context, as the receiver of the connections; when the accessible is destroyed, m_context goes with it and the connections end. QAbstractItemView has no signal for a replaced model or a changed root, so followModel() compares both with what it last saw, once in the constructor and again on each childCount(). Since child() starts by calling childCount(), it always works with current bindings.

Announcing departures depends on timing. An ObjectDestroyed event is of use only while the interface can still answer questions, and platform bridges probably ignore an invalid one. That is why dropRows() runs on rowsAboutToBeRemoved and modelAboutToBeReset, before the model changes. It speaks only of items that have actually been handed out, because a reader cannot miss a row it never received. New rows are announced with ObjectCreated after the model has them, and only when accessibility is active, so that no interfaces are made when nobody is listening.

Deleting an item on the spot is risky. The toggle action calls setData on the model, and a model that filters on the check state may remove that very row before setData returns. The interface would then be deleted while its own doAction is still on the stack. retire() therefore queues the deletion on the application object. Until then the interface exists and reports itself invalid, which also suits code that still holds the pointer for the rest of the current call.

Two cases need guarding. A replaced model may keep emitting until the next childCount() notices the change, and its row numbers mean nothing for the new model; listed() therefore requires both the followed model and the current root before anything is announced. Likewise indexOfChild() may be asked about an item whose model has been replaced and which is still in the map, so it returns -1 for an item that is no longer valid. It does not call followModel() itself, because it should not retire the very interface it was passed.

For a list that really is filled once, little changes. The same row returns the same interface on repeated requests, and rekey() has nothing to move. A list that is filled after the reader has already found it now announces its rows as they arrive. A model that moves or sorts its rows produces no new event; the children simply keep their records and indexOfChild() gives the new rows.

Tests should pin this down with a QStandardItemModel and accessibility switched on. Request the children of Alpha, Beta and Gamma, remove row 0, and check that Beta's interface still names Beta and that indexOfChild() returns 0 for it. Insert a row at the top and check that the existing children shift by one and the new row yields ObjectCreated. Sort in descending order and check that each held child keeps its name. Toggle a held child after a removal and check that the check state changes on its own record.

Beyond that, a test should replace the model and expect an old child to be invalid with an index of -1, and reset the model and expect departures before the reset and new rows after it. A removed item's pointer may be examined until the event loop runs again, but not after that, so a test should check its invalidity before processing events.

@@ -4,8 +4,12 @@
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -14,16 +18,21 @@
     return Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
 }
 
-// One row as a check box. It stands for a position, not a record: the list
-// is filled once, and a row past the end is no longer valid.
+// One row as a check box. It stands for a record, not a position: it goes
+// where the model puts the row, and is no longer valid once the row is gone
+// or the view shows another model or root.
 class CheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    CheckItemAccessible(CheckListView *view, int row) : m_view(view), m_row(row) {}
+    CheckItemAccessible(CheckListView *view, const QModelIndex &index) : m_view(view), m_index(index) {}
+
+    // Where the record is now; -1 once it is gone.
+    int row() const { return m_index.row(); }
 
     bool isValid() const override
     {
-        return m_view && m_view->model() && m_row < m_view->model()->rowCount();
+        return m_view && m_index.isValid() && m_index.model() == m_view->model()
+            && m_index.parent() == m_view->rootIndex();
     }
     // Not an object of its own; the cache must not take it for the view.
     QObject *object() const override { return nullptr; }
@@ -108,17 +117,21 @@
     }
 
 private:
-    QModelIndex index() const { return m_view->model()->index(m_row, 0, m_view->rootIndex()); }
+    QModelIndex index() const { return m_index; }
 
     QPointer<CheckListView> m_view;
-    int m_row;
+    QPersistentModelIndex m_index;
 };
 
-// The list: its children are the rows, nothing else.
+// The list: its children are the rows, nothing else. It follows the model, so
+// that a child stays with its record when rows come, go or change places.
 class CheckListAccessible : public QAccessibleWidget
 {
 public:
-    explicit CheckListAccessible(CheckListView *view) : QAccessibleWidget(view, QAccessible::List) {}
+    explicit CheckListAccessible(CheckListView *view) : QAccessibleWidget(view, QAccessible::List)
+    {
+        followModel();
+    }
     ~CheckListAccessible() override
     {
         for (QAccessible::Id id : std::as_const(m_items))
@@ -127,6 +140,7 @@
 
     int childCount() const override
     {
+        followModel();
         return view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0;
     }
     QAccessibleInterface *child(int row) const override
@@ -135,7 +149,7 @@
             return nullptr;
         if (const QAccessible::Id id = m_items.value(row))
             return QAccessible::accessibleInterface(id);
-        auto *item = new CheckItemAccessible(view(), row);
+        auto *item = new CheckItemAccessible(view(), view()->model()->index(row, 0, view()->rootIndex()));
         m_items.insert(row, QAccessible::registerAccessibleInterface(item));
         return item;
     }
@@ -143,7 +157,7 @@
     {
         for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
             if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
+                return child->isValid() ? it.key() : -1;
         return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
@@ -160,7 +174,106 @@
 private:
     CheckListView *view() const { return static_cast<CheckListView *>(widget()); }
 
+    // Binds the children to the model and root that the view shows now. The
+    // view has no signal for a change of either, so each count asks.
+    void followModel() const
+    {
+        QAbstractItemModel *model = view()->model();
+        if (model == m_model && m_root == view()->rootIndex())
+            return;
+        m_root = view()->rootIndex();
+        rekey();
+        if (model == m_model)
+            return;
+        if (m_model)
+            m_model->disconnect(&m_context);
+        m_model = model;
+        if (!model)
+            return;
+        const auto shifted = [this] { rekey(); };
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, shifted);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, shifted);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, shifted);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             rekey();
+                             if (listed(parent))
+                                 announceRows(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             if (listed(parent))
+                                 dropRows(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_context, [this] {
+            if (listed(view()->rootIndex()))
+                dropRows(0, childCount() - 1);
+        });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            rekey();
+            if (listed(view()->rootIndex()))
+                announceRows(0, childCount() - 1);
+        });
+    }
+
+    // Whether rows under parent are ours; a replaced model may still signal.
+    bool listed(const QModelIndex &parent) const
+    {
+        return view()->model() == m_model && parent == view()->rootIndex();
+    }
+
+    // Files each item under the row its record has now, and retires those
+    // whose record is no longer in the list.
+    void rekey() const
+    {
+        const QHash<int, QAccessible::Id> old = std::exchange(m_items, {});
+        for (QAccessible::Id id : old) {
+            QAccessibleInterface *item = QAccessible::accessibleInterface(id);
+            if (item && item->isValid())
+                m_items.insert(static_cast<CheckItemAccessible *>(item)->row(), id);
+            else
+                retire(id);
+        }
+    }
+
+    // Tells of known rows that are about to go, while they can still answer.
+    void dropRows(int first, int last) const
+    {
+        for (int row = first; row <= last; ++row) {
+            if (QAccessibleInterface *item = QAccessible::accessibleInterface(m_items.value(row))) {
+                QAccessibleEvent event(item, QAccessible::ObjectDestroyed);
+                QAccessible::updateAccessibility(&event);
+                retire(m_items.take(row));
+            }
+        }
+    }
+
+    // Tells of new rows; their items are made only if somebody listens.
+    void announceRows(int first, int last) const
+    {
+        if (!QAccessible::isActive())
+            return;
+        for (int row = first; row <= last; ++row) {
+            if (QAccessibleInterface *item = child(row)) {
+                QAccessibleEvent event(item, QAccessible::ObjectCreated);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+    // A row may go while its own toggle runs, so its interface is deleted
+    // only once control is back in the event loop.
+    static void retire(QAccessible::Id id)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [id] { QAccessible::deleteAccessibleInterface(id); },
+            Qt::QueuedConnection);
+    }
+
     mutable QHash<int, QAccessible::Id> m_items;
+    mutable QPointer<QAbstractItemModel> m_model;
+    mutable QPersistentModelIndex m_root;
+    mutable QObject m_context; // receives the model's signals
 };
 
 } // namespace
